The x-span tests compare the frame drawn from the bisection with the frame of walking every sample, but the views they use leave each series counting from wherever it was built, and the direct span checks use a map whose pixel x is the data x. A series may store its x and y as offsets from its own origins, which shifts its pixel map and changes how a log axis reads it. Please cover such series: lines, scatters and bars in several views, lines and scatters grown from f64 values far from zero, and the span checks themselves.

The tests here hold one way of finding the visible samples to another. The views are described as the whole series, several x windows, a camera zoom and log axes, and the ones I touch only set fields of the plot: the camera entry sets `zoom` and `pan_x`, and the log entry sets the log flags and a window from 300 to 700. Neither changes what the stored coordinates count from, so whatever origin a series was built with is the one it is drawn with, and that is probably 0 throughout.

That matters because a stored x is not always a value. In `plot.hpp` a series keeps f32 offsets from its own f64 origins, while `x_window` stays in values. `AxisMap::for_origins` folds the origin into `ox` on a linear axis, and on a log axis the origin is added before the logarithm is taken. A bisection that compared offsets with window edges in values would be wrong for such a series, yet it would look right wherever the origin is 0.

The direct checks of `detail::rising_span` have the same gap. They pass `map` as it is, with `c.left` and `c.right` unchanged, and the comment there says that pixel x equals data x. With that map, a mistake that ignored `ox` would not show up, because leaving out a zero changes nothing.

For the frame comparisons, the views are the right place to add the new dimension. A view is applied to a finished plot, so it can call `rebase_series` on every trace, which moves the stored offsets and recomputes the metadata without changing what they stand for, apart from f32 rounding. The alternative is an origin field on each case struct, passed through each builder call. That means more plumbing for the same coverage, and the starting x would have to be shifted by hand so that the windows still meet the data. With views, every test that loops over `VIEWS` gets the new situations without any change of its own.

I pick 2048 for x and -64 for y. The window from 2000 to 2600 then covers offsets from -48 to 552, so the visible part contains the point where the stored x changes sign. On the log view, the window from 300 to 700 corresponds to offsets from -1748 to -1348. Every offset in that window is negative although the values are positive, so taking the logarithm of the offset alone would send them all to the floor. I add the inside window, the camera zoom and the log axes in this form. The other windows would mostly repeat the same arithmetic.

Rebasing also rebuilds the metadata, and that includes the order facts the bisection relies on. Correct rounding never reverses two values, so a series in order stays in order after one move. The view runs before the comparison, so the comparison sees the rebuilt metadata.

Growth needs a test of its own, because a single move after the fact is not how a live series gets its origins. `extend_xy_f64` takes values, chooses the origins and may move them as the series grows. I append 6000 samples in pieces of up to 700, with x near 1.7e9, where neighbouring f32 numbers are 128 apart, so plain f32 values could not tell most neighbouring samples apart. After each piece the window covers the last 300 units. Its end comes from the series' origin plus the last non-NaN offset in `x_order`, because the last sample of a piece may be NaN.

In that test I do not assert which origin is chosen, nor that the order facts still say rising. The origin is the plot's own decision, and an origin that moves keeps the newest values exactly while older ones are rounded again, so two nearly equal x values could end up reversed. Drawing then has to fall back to the walk, and the frames must still agree. Agreement of the frames is the property worth pinning down.

For `rising_span` I run every row of the table at origins 0, 4096 and -4096, using `map.for_origins` and moving both edges by the same amount. The "inside" row shows the effect. Today the samples 0 to 6 with edges 2.5 and 4.5 give the span from 2 to 6. At origin 4096 the samples lie on pixels 4096 to 4102 and the edges become 4098.5 and 4100.5, so the span must again be 2 to 6. If `ox` were ignored, every sample would appear to lie left of the range.

The special rows shift cleanly too. Every finite sample and edge in the table is a multiple of one half, so adding 4096 is exact and the "edges on samples" row still lands exactly on its samples. Infinite samples stay infinite and the NaN edge stays NaN, so the expected results carry over unchanged. Origin 0 keeps the present check, and the trace text names the origin so that a failure can be located.

@@ -19,6 +19,7 @@
 #include "raster/same_frame.hpp"
 #include "vexlor_core/frame_geometry.hpp"
 #include "vexlor_core/framebuffer.hpp"
+#include "vexlor_core/origin.hpp"
 #include "vexlor_core/plot.hpp"
 
 namespace vexlor_core {
@@ -59,9 +60,17 @@
     return {std::move(xs), std::move(ys)};
 }
 
+// Origins inside the x range of the series, so that their offsets change sign.
+constexpr Origin3 ORIGINS{2048.0, -64.0, 0.0};
+
+// Stores every series as offsets from ORIGINS; the values stay what they were.
+void count_from_origins(Plot& p) {
+    for (std::size_t i = 0; i < p.traces.size(); ++i) p.rebase_series(i, ORIGINS);
+}
+
 // Views of the series: the whole, windows inside, at the end (a follow
 // window), beyond the data and very narrow; a camera zoom without a window;
-// log axes.
+// log axes; and some of these on series that count from origins.
 struct View {
     const char* name;
     std::function<void(Plot&)> apply;
@@ -87,6 +96,21 @@
     {"camera zoom", [](Plot& p) { p.camera.zoom = 9.0, p.camera.pan_x = 0.2; }},
     {"log axes",
      [](Plot& p) {
+         p.x_log = true, p.y_log = true, p.x_window = Window{300.0, 700.0};
+     }},
+    {"window inside, from origins",
+     [](Plot& p) {
+         count_from_origins(p);
+         p.x_window = Window{2000.0, 2600.0};
+     }},
+    {"camera zoom, from origins",
+     [](Plot& p) {
+         count_from_origins(p);
+         p.camera.zoom = 9.0, p.camera.pan_x = 0.2;
+     }},
+    {"log axes, from origins",
+     [](Plot& p) {
+         count_from_origins(p);
          p.x_log = true, p.y_log = true, p.x_window = Window{300.0, 700.0};
      }},
 };
@@ -222,6 +246,27 @@
     expect_same_as_walk(p, 400, 240);
 }
 
+TEST(XSpan, SeriesGrownByValuesMatchTheWalk) {
+    // Values far from zero, appended as f64: the plot chooses the origins the
+    // series count from and may move them as the series grow.
+    Plot p;
+    const auto [xs, ys] = series(91, 6000, 1.0f, false);
+    std::vector<double> x(xs.begin(), xs.end()), y(ys.begin(), ys.end());
+    for (double& v : x) v += 1.7e9;
+    const auto line = p.add_line2d({}, {}, Rgb{1, 200, 3}, 2.0f, std::nullopt, YAxis::Y);
+    const auto dots = p.add_scatter2d({}, {}, Rgb{200, 2, 3}, 1.0f, std::nullopt, YAxis::Y);
+    for (std::size_t at = 0; at < x.size(); at += 700) {
+        const std::size_t k = std::min<std::size_t>(700, x.size() - at);
+        const std::span<const double> new_x(x.data() + at, k), new_y(y.data() + at, k);
+        ASSERT_TRUE(p.extend_xy_f64(line, new_x, new_y).has_value());
+        ASSERT_TRUE(p.extend_xy_f64(dots, new_x, new_y).has_value());
+        const double end = p.traces[line].x_origin() + static_cast<double>(p.meta[line].x_order.last);
+        p.x_window = Window{end - 300.0, end};
+        SCOPED_TRACE(at);
+        expect_same_as_walk(p, 400, 240);
+    }
+}
+
 TEST(RisingSpan, KeepsEverySampleThatCanReachTheColumns) {
     // Pixel x = data x on this map; NaN x counts where the last real x lies.
     AxisMap map;
@@ -251,12 +296,17 @@
         {"NaN edge", {0, 1, 2}, NaNf, 4.0, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto got = detail::rising_span(c.xs, c.xs.size(), map, c.left, c.right);
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (got) {
-            EXPECT_EQ(got->first, c.want->first);
-            EXPECT_EQ(got->last, c.want->second);
+        // Samples that count from an origin lie that many pixels further on:
+        // the same columns, moved with them, keep the same samples.
+        for (const double origin : {0.0, 4096.0, -4096.0}) {
+            SCOPED_TRACE(std::string(c.name) + ", origin " + std::to_string(origin));
+            const auto got = detail::rising_span(c.xs, c.xs.size(), map.for_origins(origin, 0.0), c.left + origin,
+                                                 c.right + origin);
+            ASSERT_EQ(got.has_value(), c.want.has_value());
+            if (got) {
+                EXPECT_EQ(got->first, c.want->first);
+                EXPECT_EQ(got->last, c.want->second);
+            }
         }
     }
     // A mirrored or broken x scale keeps no order.
